The table tests for variable references read every field in the same spot: directly behind the keyword of a two-field statement. A lookup that went wrong for later fields would still satisfy those tables. The tables of references inside and outside a procedure, and the table of first and last variable entries, should also check each field further along, both behind one other field and deep in a long statement. A long statement that mixes variables and constants should also show each field keeping its own reference, with nothing left over for a short statement read next.

The helper `refof` builds its statement as "X ", the field and a blank, expects `readparameters` to count 2 fields, and returns `fieldvar(c, 1)`. Every table that goes through it therefore examines field 1 and no other. That covers what a reference looks like, but it says nothing about whether the result depends on where the field stands.

That matters because `readparameters` fills a list, with one reference for each field of the statement. A lookup loop that ended too early, or a reference stored one slot off for later fields, would get through these tables unnoticed. Script statements commonly have several fields, so field 1 is the least demanding position to test.

I want the position to be an option of the helper. `refof` gets a third parameter, `place`, and puts `place - 1` constant fields, each the text 5, between the keyword and the field under test. It then expects a count of `place + 1` and returns the reference at `place`. The default of 1 builds the same statement as today, so any call with two arguments keeps its meaning.

Take the field `G[3]` as an example. Today the statement is "X G[3] ", the count is 2 and slot 1 is read. With `place` 2 the statement becomes "X 5 G[3] ", the count is 3 and slot 2 is read. With `place` 260 there are 259 constants in front, the count is 261 and slot 260 is read. The expected reference is the one already in the row, since the position is no part of a reference.

I could instead write extra rows whose field text contains several fields, but `refof` would reject their count, and each row would need its own slot number. A separate table for later positions would repeat the expected values. Running the present rows at a shared list of places reuses every value and message, and a row added later is covered at the same places without further work. The places are 1, 2 and 260: directly after the keyword, after one other field, and after many.

The two tables with messages need some care. Their loops compare the console text with the row's message followed by "Line 0 : \n", and a row that reports an error will report it once for each statement read. The fixture's `output()` returns the text since the last call and clears it, so the comparison belongs inside the loop over the places. The expected text then stays exactly one report per reading. The constants in front of the field should add no message, and the comparison would expose it if they did.

I keep one compiler per row instead of making a fresh one for each place. The first reading still happens in a fresh compiler at place 1, exactly as now, and the later readings only parse another statement against the same declarations. This also makes the later readings slightly stricter, because the parameter list already holds the text of the previous statement. The failure message names the place, since the field alone no longer identifies the reading that failed.

The table of first and last entries expects no console text in any row. There the loop only has to surround the reference comparison, and the single check for empty output after it covers all three readings together. An index such as the one in `GM[LL]` is resolved through the same call, so it gets the additional places too.

The helper alone leaves one gap: its surrounding fields are all constants, and only the requested slot is compared. I therefore add a test with 1000 fields after the keyword, repeating `G`, 5, `A[3]` and `$TIME`, and compare every slot. The field at k takes entry `k % 4`, so field 1 is the constant with reference 0, field 2 is `A[3]` with 0x3C005, field 3 is `$TIME` with 0x6002, and field 1000 is `G` with 0x2000. A reference shifted by one slot fails at once, because neighbouring entries always differ.

The same test then reads "X G " with the same compiler. Slot 1 must give 0x2000, and slots 2 to 1000 must give 0, although most of them held a reference a moment earlier. This follows from the contract of `fieldvar`, which gives 0 beyond the field count, while the texts in `params` are deliberately kept. The test compares only field counts, references and the empty console text, so it does not interfere with that rule about kept texts. Nothing in the program has to change: all expected values are ones that the present rows or the declared behaviour of the parameter list already give.

@@ -26,12 +26,19 @@
   setconstant(c, "NEG", -1);
 }
 
-int32_t refof(Compiler& c, const std::string& field) {
+// Where a field stands in its statement, the keyword being at 0: right
+// after the keyword, after one other field, and after many.
+const int places[] = {1, 2, 260};
+
+// The reference of a field at this place; the fields before it are constants.
+int32_t refof(Compiler& c, const std::string& field, int place = 1) {
   int pos = 0;
-  std::string statement = "X " + field + " ";
+  std::string statement = "X";
+  for (int k = 1; k < place; ++k) statement += " 5";
+  statement += " " + field + " ";
   int count = readparameters(c, statement, pos);
-  EXPECT_EQ(count, 2) << statement;
-  return fieldvar(c, 1);
+  EXPECT_EQ(count, place + 1) << statement;
+  return fieldvar(c, place);
 }
 
 TEST(References, InsideAProcedure) {
@@ -107,10 +114,12 @@
     Compiler& c = f.c;
     declare(c);
     c.st = 2;
-    EXPECT_EQ(refof(c, k.field), k.ref) << "field [" << k.field << "]";
-    std::string expected = k.messages;
-    if (!expected.empty()) expected += "Line 0 : \n";
-    EXPECT_EQ(f.output(), expected) << "field [" << k.field << "]";
+    for (int place : places) {
+      EXPECT_EQ(refof(c, k.field, place), k.ref) << "field [" << k.field << "] at " << place;
+      std::string expected = k.messages;
+      if (!expected.empty()) expected += "Line 0 : \n";
+      EXPECT_EQ(f.output(), expected) << "field [" << k.field << "] at " << place;
+    }
   }
 }
 
@@ -125,10 +134,12 @@
     Compiler& c = f.c;
     createglobalvariable(c, "G", 1);
     createglobalvariable(c, "I", 1);
-    EXPECT_EQ(refof(c, k.field), k.ref) << "field [" << k.field << "]";
-    std::string expected = k.messages;
-    if (!expected.empty()) expected += "Line 0 : \n";
-    EXPECT_EQ(f.output(), expected) << "field [" << k.field << "]";
+    for (int place : places) {
+      EXPECT_EQ(refof(c, k.field, place), k.ref) << "field [" << k.field << "] at " << place;
+      std::string expected = k.messages;
+      if (!expected.empty()) expected += "Line 0 : \n";
+      EXPECT_EQ(f.output(), expected) << "field [" << k.field << "] at " << place;
+    }
   }
 }
 
@@ -162,6 +173,32 @@
   EXPECT_EQ(field(c, 3), "5");
   EXPECT_EQ(fieldvar(c, 2), 0);
   EXPECT_EQ(field(c, 4), "");
+}
+
+// Variables and constants mixed in a long statement: each field has its own
+// reference, and a short statement after it finds none of them left.
+TEST(References, ALongStatementKeepsTheReferenceOfEachField) {
+  const RefCase cycle[] = {
+      {"G", 0x2000, ""},
+      {"5", 0, ""},
+      {"A[3]", 0x3C005, ""},
+      {"$TIME", 0x6002, ""},
+  };
+  CompilerFixture f;
+  Compiler& c = f.c;
+  declare(c);
+  c.st = 2;
+  std::string statement = "X";
+  for (int k = 1; k <= 1000; ++k) statement += std::string(" ") + cycle[k % 4].field;
+  int pos = 0;
+  ASSERT_EQ(readparameters(c, statement + " ", pos), 1001);
+  for (int k = 1; k <= 1000; ++k) EXPECT_EQ(fieldvar(c, k), cycle[k % 4].ref) << "field " << k;
+
+  pos = 0;
+  ASSERT_EQ(readparameters(c, "X G ", pos), 2);
+  EXPECT_EQ(fieldvar(c, 1), 0x2000);
+  for (int k = 2; k <= 1000; ++k) EXPECT_EQ(fieldvar(c, k), 0) << "field " << k;
+  EXPECT_EQ(f.output(), "");
 }
 
 // The address part of a reference has 13 bits, 0 to 8191. A frame of
@@ -240,7 +277,9 @@
     createvariable(c, "LF", 1);        // frame address 7
     createvariable(c, "LM", 2);        // 6
     createvariable(c, "LL", 4);        // 4
-    EXPECT_EQ(refof(c, row.field), row.ref);
+    for (int place : places) {
+      EXPECT_EQ(refof(c, row.field, place), row.ref) << "at " << place;
+    }
     EXPECT_EQ(f.output(), "");
   }
 }
